The log file tests should check whole lines, not fragments. A player sends this log when something goes wrong, so a line lost or cut at rotation matters, yet the long-run test only looks at sizes and the newest line, and the date is checked on the first line alone.

Please make the tests require:
- a date on both lines of the two-run log, with nothing rotated there
- that the old and current files together hold the newest lines of a long run, complete and without gaps
- the same when many one-line runs fill the file
- that rotation at start keeps the earlier content intact

The promise behind this log is that a player can send it after something goes wrong, and that rotation keeps it small without damaging what it holds. The present checks are strong on size and weak on content. After 500 writes with a limit of 1000, the long-run test asserts that both files stay within 1000 + 64 bytes, that log.old.txt exists, and that "line 499 " appears in the current file. Those checks say nothing about the other lines still on disk.

A concrete case shows the gap. Suppose rotation dropped the line that triggered it, so that log.old.txt ended with lines 460 to 478 and log.txt held lines 480 to 499. Both files would be small enough, the old file would exist and line 499 would be in the current one, so the present test would pass with line 479 gone. A line split across the two files would pass in the same way. These are the faults most likely to creep in when someone changes the order of writing, closing and renaming.

To catch them, I want to read log.old.txt followed by log.txt as one sequence and compare it with the messages that were written. The number of surviving lines depends on the width of the time stamp, which a test should not hard-code. I can instead count back from the newest line: if the two files hold 39 lines and the last message is number 499, the first must be number 461. In the example above, the first surviving line is number 460, so the comparison fails at once. It stops at the first mismatch, because one missing line would otherwise produce a failure for many lines.

Each comparison takes the text from "line " to the end of the line and requires it to equal the whole message. The stamp in front is skipped, but a message cut short or with extra text behind it is rejected. For this I need a small reader that splits a file into lines. It also reports a file whose last character is not a newline, because std::getline would hand back that unfinished tail as if it were an ordinary line. The message itself comes from one function, so the writing loop and the comparison cannot drift apart.

An alternative is to parse the numbers out of each line and check that they increase by one. That needs its own handling for lines without a number, and it still has to check the rest of the message separately. Building the expected text is simpler and gives a clearer failure. I also considered searching for every recent message with find, as the tests do now, but that proves neither order nor the absence of stray lines.

The same weakness exists in the two-run test. Its date check uses text.substr(4, 1) on the whole text, so it only examines the first line, although its message says that each line starts with its date. If the second run wrote a bare "second run", the present check would still see the dash in the first line and pass. Going line by line, the first character that is not a digit would be at position 0 instead of 4, and the test would fail. I also require exactly two lines there, so that the loop cannot pass on an empty list, and the absence of log.old.txt, because two short lines are nowhere near the default limit of 256 * 1024 bytes.

Rotation also has to work when no single run writes much. The long-run test keeps one LogFile open throughout, so it does not cover a file that fills gradually over many starts. I add a case with 200 runs of one line each and a limit of 1000. Each message has at least 20 characters, so the runs write more than 4000 bytes in total, more than two files at their allowed size can hold. The size bound, the existence of the old file and the unbroken sequence up to line 199 must hold there as well. I do not require the current file to be non-empty in this case, because the moment of the last rotation depends on the stamp width.

For the file that is already full at start, the present checks compare the old file's size with 2001 and confirm that no 'x' remains in the new one. Equal size is not equal content, so I compare the old file with the 2000 characters and the newline that were put there. The new file should then hold a single line containing "fresh", which also shows that the first message after rotation is not lost. Reading it while the log is open is safe, because write flushes each line at once.

The existing size and content assertions stay, and the date check becomes a stricter one over both lines. The additions need only the standard string and vector headers. They rely on behaviour the class documents, namely appending one stamped line per write and moving a full file aside, so the present implementation should probably satisfy them without change.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,37 @@
   return ss.str();
 }
 
+// The file's lines without their newlines. Text after the last newline would be a line cut short,
+// so it counts as a failure.
+std::vector<std::string> linesOf(const fs::path& p) {
+  const std::string text = slurp(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << p.string() << " ends in the middle of a line";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The message that a long run writes as its line number i.
+std::string runLine(int i) { return "line " + std::to_string(i) + " of a long run"; }
+
+// Checks that log.old.txt followed by log.txt holds the newest lines of a long run, up to number
+// `last`, each one whole and none missing. How many survive depends on the width of the stamp, so
+// the first number is counted back from the last.
+void expectNewestLinesKept(const fs::path& folder, int last) {
+  std::vector<std::string> lines = linesOf(folder / "log.old.txt");
+  const std::vector<std::string> current = linesOf(folder / "log.txt");
+  lines.insert(lines.end(), current.begin(), current.end());
+  ASSERT_FALSE(lines.empty());
+  int number = last - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("line ");
+    ASSERT_NE(at, std::string::npos) << "not a line of the run: " << line;
+    ASSERT_EQ(line.substr(at), runLine(number)) << "a line is lost, cut or out of order";
+    ++number;
+  }
+}
+
 }  // namespace
 
 TEST(LogFile, CreatesItsFolderAndAppendsStampedLinesAcrossRuns) {
@@ -43,8 +76,14 @@
   EXPECT_NE(text.find("first run\n"), std::string::npos);
   EXPECT_NE(text.find("second run\n"), std::string::npos);
   EXPECT_LT(text.find("first run"), text.find("second run"));
-  // Four year digits come first, so the fifth character is the dash.
-  EXPECT_EQ(text.substr(4, 1), "-") << "each line starts with its date: " << text;
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  for (const std::string& line : lines) {
+    // Four year digits come first, so the fifth character is the dash.
+    EXPECT_EQ(line.find_first_not_of("0123456789"), 4u) << "each line starts with its date: " << line;
+    EXPECT_EQ(line.substr(4, 1), "-") << "each line starts with its date: " << line;
+  }
+  EXPECT_FALSE(fs::exists(f.path / "state/billiards/log.old.txt")) << "two short lines fill no file";
 }
 
 TEST(LogFile, NeverGrowsPastTwoFilesOfItsLimit) {
@@ -53,11 +92,27 @@
   game::LogFile log(path, 1000);
   // At 20 to 22 characters each, these lines exceed 10000 bytes even without stamps, enough to
   // fill a 1000-byte file many times over.
-  for (int i = 0; i < 500; ++i) log.write("line " + std::to_string(i) + " of a long run");
+  for (int i = 0; i < 500; ++i) log.write(runLine(i));
   EXPECT_LE(fs::file_size(path), 1000u + 64);
   ASSERT_TRUE(fs::exists(f.path / "log.old.txt"));
   EXPECT_LE(fs::file_size(f.path / "log.old.txt"), 1000u + 64);
   EXPECT_NE(slurp(path).find("line 499 "), std::string::npos) << "the newest line is in the current file";
+  expectNewestLinesKept(f.path, 499);
+}
+
+TEST(LogFile, ManyShortRunsShareTheLimitAndLoseNoLineAtRotation) {
+  Folder f;
+  const std::string path = (f.path / "log.txt").string();
+  // Each run writes a single line, but together they write over 4000 bytes, more than the two
+  // files may hold.
+  for (int i = 0; i < 200; ++i) {
+    game::LogFile log(path, 1000);
+    log.write(runLine(i));
+  }
+  EXPECT_LE(fs::file_size(path), 1000u + 64);
+  ASSERT_TRUE(fs::exists(f.path / "log.old.txt"));
+  EXPECT_LE(fs::file_size(f.path / "log.old.txt"), 1000u + 64);
+  expectNewestLinesKept(f.path, 199);
 }
 
 TEST(LogFile, AFullFileFromAnEarlierRunIsRotatedAtStart) {
@@ -69,7 +124,11 @@
   game::LogFile log((f.path / "log.txt").string(), 1000);
   log.write("fresh");
   EXPECT_EQ(fs::file_size(f.path / "log.old.txt"), 2001u);
+  EXPECT_EQ(slurp(f.path / "log.old.txt"), std::string(2000, 'x') + "\n");
   EXPECT_EQ(slurp(f.path / "log.txt").find('x'), std::string::npos);
+  const std::vector<std::string> lines = linesOf(f.path / "log.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("fresh"), std::string::npos) << lines[0];
 }
 
 TEST(LogFile, AnUnwritablePlaceOrASpecialFileLeavesItClosedAndHarmless) {
